The LaTeX report test covers only one path: a single report, with colours on, read through a stub editor that claims its whole text is one line. It also accepts the expected words in any order, so scrambled equations would pass.

Have the test read through an editor with real line positions and require the words of the equations in source order. It should also build the same equations without colours, and check that a later report shows the editor's new text, not the earlier one. Every text checked today must stay checked.

The test registers a local TextEditor, fills it with a text that holds many constructs, calls CreateLatexReport once with ColorCB set to true, and then looks for five strings in the text of the PDF. That shows that pdflatex accepts the output and that the strings arrive. It leaves three things open: where the strings stand, what happens with ColorCB off, and whether a second report depends on the first.

The stub editor is the first weakness. Its LineCount always returns 1, its LineFromChar and LineStart always return 0, and its LineText ignores the index and returns everything, line ends included. For a text such as m_in = 4 [kg/s] "inlet flow" followed by CR LF, LineText(0) gives the line with its CR LF, and LineText(1) gives the same again. No real Equations window behaves like that, so code that walks the lines would be tested against answers it never gets in the program.

The program already has a better choice. TTextEditor in core/WindowLinks.h is the in-memory editor used when no window exists. It keeps an index of line starts and answers LineCount, LineStart and LineText from it. Using it removes a class of over twenty lines, most of them overrides that do nothing useful here, and the test no longer has to follow each new pure virtual of TEquationsEditor. I keep a local instance instead of MemoryEditor(), because the shared one would carry the text over into other tests.

I expect this switch to be harmless to the writer. It probably reads the text through Text(), which returns the stored string in both classes. If it does go through the lines, it now gets the kind of answers a window gives it. The registration calls stay as they are: the local editor is registered before the reports and nullptr after them.

The second weakness is the search. Each string is looked up with text.find(shown) from the start, so position plays no part. Suppose the PDF text held the energy comment, then "& c%", then "mass flow". All the lookups succeed today, although the string equation stands after the mass flow equation in the source. With the new lines, the search for "mass flow" starts behind the energy comment, and the search for "& c%" starts behind "mass flow". It then returns npos, and the check fails with a message that the text is missing or out of order.

I apply the order only to strings that come from the equations. "Equations" and the title "Check $ & % #" are still looked up anywhere in the text, because their place is a matter of page layout and this test has no reason to fix it. When a string is missing, the search position stays where it was, so one missing string does not make the following ones fail as well. The checks remain EXPECT, so one run reports each missing text of a report.

For the other two gaps I describe each report as a ReportCase with a file name, a colour setting, its equations, the strings it shows and the strings it must not show. The "check" and "plain" cases share the full text and the same expected strings, and differ only in ColorCB. The "second" case puts one other equation into the same editor. It must show "inlet flow" and must not show "mass flow", while the two earlier cases must not show "inlet flow". A report built from a leftover text would fail there.

Separate test functions would be the obvious alternative. They would each need the skip, the unit table, the temporary folder and the restoring of DefaultFolder, or a fixture that takes all of that over. More important, the case about a changed text only makes sense when several reports run in one process on one editor, so a loop inside the existing test fits better. Each report gets its own file name in the temporary folder, so an old PDF cannot stand in for a new one.

The order of building and checking matters. The present code keeps the result in ok and asserts only after the globals are restored, because a fatal assertion would return and leave the registered pointer aimed at a destroyed editor. I keep that rule: one loop builds and stores report.ok, then the editor is unregistered and DefaultFolder is put back, and a second loop does the checks.

The failure message needs some care. It uses headless.shown.back(), the last message box. If the loop went on after a failed report, that box could belong to a later one. So the building loop stops at the first failure. The reports after it keep ok at its default of false, but the checking loop reaches the failed one first and its ASSERT_TRUE returns there. The log named in the message is the one of the same report, and SCOPED_TRACE adds the report's name to each failure.

An absence check can pass for the wrong reason, since PdfText returns an empty string when pdftotext is missing or fails. Here that cannot hide anything, because every case also requires "Equations", the title and at least one string of its own, and those fail on empty text.

The cost is two more CreateLatexReport calls in the test, which I accept for the paths they cover. The new equation repeats the form of the m_dot line, a number with [kg/s] and a quoted comment, so it asks nothing new of the writer. The colourless case is the one assumption: I take it that ColorCB set to false is an ordinary dialog choice and changes no words. The file's opening comment speaks of a single PDF and has to speak of several.

@@ -1,6 +1,6 @@
 /*
- * Builds a PDF from a short equations text and checks that its words can be read back. The text
- * passes through an in-memory editor to CreateLatexReport, and the finished PDF is searched as
+ * Builds PDFs from short equations texts and checks that their words can be read back in order.
+ * Each text passes through an in-memory editor to CreateLatexReport, and its PDF is searched as
  * plain text. The registered editor and DefaultFolder are global, so the test puts both back
  * before its first fatal check. Where pdflatex is absent it skips itself before touching either.
  */
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/CharTables.h"
 #include "core/ProgramState.h"
@@ -22,29 +23,14 @@
 namespace ombrel {
 namespace {
 
-// The editor the writer reads the equations from.
-class TextEditor : public TEquationsEditor {
- public:
-  std::string text;
-  std::string Text() const override { return text; }
-  void SetText(const std::string& t) override { text = t; }
-  void ClearText() override { text.clear(); }
-  int32_t SelStart() const override { return 0; }
-  int32_t SelLength() const override { return 0; }
-  void SetSelection(int32_t, int32_t) override {}
-  void SetSelText(const std::string&) override {}
-  int32_t LineFromChar(int32_t) const override { return 0; }
-  // The whole text counts as one line, so LineText ignores its index and returns everything, line
-  // ends included.
-  int32_t LineCount() const override { return 1; }
-  int32_t LineStart(int32_t) const override { return 0; }
-  std::string LineText(int32_t) const override { return text; }
-  void ReplaceLine(int32_t, const std::string&) override {}
-  void ShowRange(int32_t, int32_t, int32_t) override {}
-  void ColorRange(int32_t, int32_t, int32_t) override {}
-  void UnhiliteRange(int32_t, int32_t) override {}
-  void SetHideSelection(bool) override {}
-  void BringForward() override {}
+// One report to build and what its PDF must hold.
+struct ReportCase {
+  std::string name;  // of its files, without extension
+  bool color;
+  std::string equations;
+  std::vector<std::string> shown;   // in this order
+  std::vector<std::string> absent;  // texts of the other reports
+  bool ok = false;
 };
 
 // Every construct the writer rewrites must come out as LaTeX that pdflatex
@@ -62,10 +48,10 @@
   // temporary folder back.
   const std::string keptDefault = DefaultFolder;
   DefaultFolder = folder.path();
-  TextEditor editor;
+  TTextEditor editor;
   // The literals join into one string with CR LF line ends; the equation for z runs over two lines
   // through its trailing &.
-  editor.text =
+  const std::string everyConstruct =
       "\"!Energy balance & 100% effort #1 {braces}\"\r\n"
       "$TabStops 1 2 in\r\n"
       "m_dot = 2.5 [kg/s] \"mass flow\"\r\n"
@@ -77,27 +63,51 @@
       "FUNCTION f(x)\r\n  IF (x > 0) THEN\r\n    f := x\r\n  ELSE\r\n    f := -x\r\n  ENDIF\r\nEND\r\n"
       "z = a + b + &\r\n c\r\n"
       "w = 3 [m^2/s-K]\r\n";
+  const std::vector<std::string> words = {"Energy balance & 100% effort #1", "mass flow", "& c%"};
+  // The last report finds other equations in the same editor.
+  ReportCase reports[] = {
+      {"check", true, everyConstruct, words, {"inlet flow"}},
+      {"plain", false, everyConstruct, words, {"inlet flow"}},
+      {"second", true, "m_in = 4 [kg/s] \"inlet flow\"\r\n", {"inlet flow"}, {"mass flow"}},
+  };
   RegisterEquationsEditor(&editor);
   TMakeLatexState d;
   d.IncludeDiagram = d.IncludeArrays = d.IncludeIntegralTables = d.IncludeReport = false;
-  d.LatexFNE = folder / "check.tex";
   d.TitleE = "Check $ & % # _ ^ ~ \\ {}";
   d.ShowPDFCB = false;
   d.DeleteTEXCB = false;
-  d.ColorCB = true;
-  // The result is kept rather than asserted here: a failing ASSERT_TRUE returns at once and would
-  // leave the global pointer aimed at a destroyed local editor.
-  const bool ok = CreateLatexReport(d);
+  for (ReportCase& report : reports) {
+    editor.SetText(report.equations);
+    d.LatexFNE = folder / (report.name + ".tex");
+    d.ColorCB = report.color;
+    // The result is kept rather than asserted here: a failing ASSERT_TRUE returns at once and would
+    // leave the global pointer aimed at a destroyed local editor.
+    report.ok = CreateLatexReport(d);
+    // Stopping here leaves the failed report's message box the last one shown.
+    if (!report.ok) break;
+  }
   RegisterEquationsEditor(nullptr);
   DefaultFolder = keptDefault;
-  // If there is no log, the stream reads as empty and the failure message just lacks that part.
-  std::ifstream log(folder / "check.log");
-  ASSERT_TRUE(ok) << (headless.shown.empty() ? "" : headless.shown.back().text) << "\n"
-                  << std::string((std::istreambuf_iterator<char>(log)), {});
-  const std::string text = testing::PdfText(folder / "check.pdf");
-  // EXPECT lets the loop go on, so one run reports each missing text.
-  for (const char* shown : {"Equations", "Energy balance & 100% effort #1", "mass flow", "& c%", "Check $ & % #"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  for (const ReportCase& report : reports) {
+    SCOPED_TRACE(report.name);
+    // If there is no log, the stream reads as empty and the failure message just lacks that part.
+    std::ifstream log(folder / (report.name + ".log"));
+    ASSERT_TRUE(report.ok) << (headless.shown.empty() ? "" : headless.shown.back().text) << "\n"
+                           << std::string((std::istreambuf_iterator<char>(log)), {});
+    const std::string text = testing::PdfText(folder / (report.name + ".pdf"));
+    // EXPECT lets the loops go on, so one run reports each missing text of a report.
+    for (const char* shown : {"Equations", "Check $ & % #"})
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    // Each search starts behind the text found before it.
+    size_t from = 0;
+    for (const std::string& shown : report.shown) {
+      const size_t at = text.find(shown, from);
+      EXPECT_NE(at, std::string::npos) << shown << " is missing or out of order\n" << text;
+      if (at != std::string::npos) from = at + shown.size();
+    }
+    for (const std::string& absent : report.absent)
+      EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  }
 }
 
 }  // namespace
